A meta tag that sets both property and name, such as one marked og:description and description at once, is ignored today, so the page loses that fact. Each of the two attributes should count by itself, so that such tags fill the fields they name.

The `GUMBO_TAG_META` case builds one `key` by concatenating the `property` and `name` attributes. That works while only one of them is set, because the other adds an empty string. When both are set to known keys, the result is a run-together word that equals none of the known keys, as the comment there admits. Pages do write one tag for both Open Graph readers and search engines, and `HtmlPage.cpp` takes its facts from `pageFacts`, so a description that is plainly in the page gets lost.

Take a tag with `property="og:description"`, `name="description"` and content "Quick soup". Today `key` is "og:descriptiondescription" and no branch runs. If the two attributes are kept as separate entries in a `QStringList`, the list contains "og:description" and the content goes to `facts.description`. A tag with only `name="description"` gives an empty string and "description", so it still reaches the same field.

Preferring one attribute over the other would be shorter, but it would drop a known key whenever the preferred attribute holds an unknown one. Testing the list for each key avoids that. The `else` chain also has to go: with `property="og:title"` and `name="description"`, a chain would stop at the title, while independent checks fill both `openGraphTitle` and `description`. For a tag with a single key the checks exclude each other anyway, so dropping `else` does not alter its result. Lowercasing and trimming now apply to each attribute separately, which also handles stray spaces between the two values.

Two consequences follow. A tag with both attributes now takes part in the rule that the first in the page wins, so it can take precedence over a later tag that supplies the value today. A key split across the attributes, "og:" in one and "title" in the other, no longer matches, which was only an accident of the joining. Tests should pin down the shared description tag, a tag whose attributes name two different fields, and a known `name` beside an unknown `property`.

@@ -47,22 +47,25 @@
                 facts.canonical = QUrl(attributeOf(element, "href").trimmed());
             return false;
         case GUMBO_TAG_META: {
-            // The two attributes are joined, so a tag that sets both matches none of the keys.
-            const QString key =
-                (attributeOf(element, "property") + attributeOf(element, "name")).toLower().trimmed();
+            // A tag may set both attributes, even to keys of different fields; each one counts.
+            const QStringList keys{attributeOf(element, "property").toLower().trimmed(),
+                                   attributeOf(element, "name").toLower().trimmed()};
             const QString content = attributeOf(element, "content");
             // Several keys feed one field; whichever comes first in the page wins, e.g. a plain
             // description before og:description.
-            if (key == QLatin1String("og:title"))
+            if (keys.contains(QLatin1String("og:title")))
                 takeFirst(facts.openGraphTitle, content);
-            else if (key == QLatin1String("og:site_name") || key == QLatin1String("application-name"))
+            if (keys.contains(QLatin1String("og:site_name")) ||
+                keys.contains(QLatin1String("application-name")))
                 takeFirst(facts.siteName, content);
-            else if (key == QLatin1String("og:description") || key == QLatin1String("description"))
+            if (keys.contains(QLatin1String("og:description")) ||
+                keys.contains(QLatin1String("description")))
                 takeFirst(facts.description, content);
-            else if (key == QLatin1String("og:image") || key == QLatin1String("og:image:url") ||
-                     key == QLatin1String("og:image:secure_url"))
+            if (keys.contains(QLatin1String("og:image")) ||
+                keys.contains(QLatin1String("og:image:url")) ||
+                keys.contains(QLatin1String("og:image:secure_url")))
                 takeFirst(facts.picture, content);
-            else if (key == QLatin1String("og:url"))
+            if (keys.contains(QLatin1String("og:url")))
                 takeFirst(openGraphUrl, content);
             return false;
         }
